Removing empty folders cannot be interrupted. The walk over the tree and the trashing that follows both carry on after a batch stop request, so on a large tree the user has to wait for folders they no longer want removed. A stop request should end the measuring before the next folder, with nothing listed, asked or claimed about the tree. During trashing it should leave the remaining folders in place and report each as not trashed. A request left over from an earlier job must not cancel a removal started from the window. Plain folder collection stays complete.

The job has two phases that can take long. `FolderWalk::walk` visits every folder below the start, and `TrashEmptyFolders` then goes through the result from last to first. The walk calls `processPendingMessages` on entry to each folder, so an abort click does get through, but nothing looks at the stop flags afterwards. The trash loop neither processes messages nor looks at a flag. A stop request therefore has no effect from the first folder to the last.

The framework already has what is needed. `StopFlags` is documented as set by abort buttons, or by a signal in the command-line tool, and as read by jobs after they have processed pending messages. The duplicate search honours `BatchJobStop`, while the defect scan and the reduction use the JPEG flag. Removing empty folders is not a JPEG job, so `BatchJobStop` is the flag to obey. I put the two steps, messages first and then the flag, into one helper, `stopRequested`, so both phases do them in the same order.

`CollectFolders` uses the same walk, but I do not want it to stop. It returns nothing, so its caller could not tell a truncated list from a whole one, and a flag left set by an earlier job would silently shorten it. The walk therefore takes an `AtStop` value, `Ignore` for `CollectFolders` and `End` for the search for empty folders. In the condition, `stopRequested` stands first, so messages are still processed once per folder in both modes.

When the walk stops, it has to unwind without doing harm. The frame that sees the request sets `m_stopped` and returns `std::nullopt` before it notes its folder. Each caller checks `m_stopped` right after the recursive call and returns too, so no sibling is visited or reported. A folder already noted but not yet fully measured keeps `empty` as false, because the line that could set it true is never reached. An interrupted folder can therefore never pass for an empty one, even though its total may still be 0 at that point.

The next question is what the list should hold after a stop. The folders measured so far really are empty, so keeping them would be defensible, and the duplicate search does keep its partial lines. Here, however, the list is input to a deletion, and `CollectEmptyFolders` returns void, so a partial list would look like the final answer. I prefer to list nothing. The command-line job passes the collected list straight to `TrashEmptyFolders`, and with an empty list it has nothing to trash and no long series of skipped folders to report.

`RemoveEmptyFolders` needs to know more than that, because an empty list currently leads to the `NoEmptyFolders` message. After a stop that message would be a false statement about a tree that was only partly measured. The collection therefore moves into an internal function, `collectUntilStopped`, which returns false when the walk was stopped. `CollectEmptyFolders` calls it and ignores the result, and its signature stays as it is. `RemoveEmptyFolders` returns at once on false, with `found` at 0 and `confirmed` false, before any message is shown.

I considered reading the flag again in `RemoveEmptyFolders` instead of returning a bool. That would mix up a walk that was cut short with a request that arrives just after a complete walk. The walk knows which of the two happened, so its own answer is the better source.

A leftover request also matters. An earlier job that was aborted probably leaves `BatchJobStop` set, and the next removal would then end at its first folder without a word. `RemoveEmptyFolders` clears the flag before it collects. I do not clear it in `CollectEmptyFolders` or `TrashEmptyFolders`, because the command-line job calls them one after the other, and a signal that arrives between the two calls must still count in the second.

In the trash loop the stop has to be remembered locally. `stopped` stays true once it is set, and `stopRequested` is not called again after that. If the loop kept processing messages, another job started from the window could clear the flag, and trashing would resume after the user had ended it. The short-circuit in `stopped || stopRequested(host)` rules that out. The remaining folders then take the else branch. This keeps the promise that every folder not trashed goes to `reportSkipped`, and it uses the existing text, since a new key would need an entry in the text table.

Processing messages inside that loop brings one new hazard. `RemoveEmptyFolders` collects into `host.lists().AlteDateinamen`, which is the work list of every job, and `TrashEmptyFolders` takes its argument by reference. Until now no message could run while the loop was indexing that list. From now on a job started in between could refill it, and both the index and the reference to the current path would be invalid. I iterate over a `QStringList` copy instead. It is implicitly shared, so it costs almost nothing unless someone really changes the original.

As an example for the walk, take a start folder `/t/` with the empty folders `A`, `B` and `C`, delivered by the directory in that order, and a stop request that arrives as the walk enters `B`. Today the walk carries on through `B` and `C`, the list becomes `/t/A`, `/t/B`, `/t/C`, and `RemoveEmptyFolders` goes on with `found` at 3. With the check, the call for `B` returns `std::nullopt`, the call for `/t/` returns as well, `C` is not visited, and the list is empty. No message appears.

For the trash phase, take those same three paths and a request that arrives while `/t/C` is being moved. Today the loop goes on to `/t/B` and `/t/A` and trashes them too if they are still empty. With the check, `/t/C` is returned as trashed, assuming the move succeeds, and `/t/B` and `/t/A` stay on disk and are reported as skipped in that order. If the request is already there before the first folder, the result is empty and all three are reported.

The stop takes effect between folders, not inside one. A single folder with very many entries is still listed to its end, and a move to the trash that has begun is finished. I accept that, because interrupting a move halfway would be worse than a short wait. Whether the window offers an abort control that can be reached during this job still has to be checked. The command-line tool benefits in any case if its signal sets `BatchJobStop`.

Tests should use a host that sets the flag in `processPendingMessages` after a chosen number of calls. A stopped `CollectEmptyFolders` should leave the list empty, and `CollectFolders` under the same host should still return every folder. A stopped `RemoveEmptyFolders` should show no message, and one started with the flag already set should run normally. For `TrashEmptyFolders`, the trashed and the reported folders together should make up the input, and the reported ones should still exist. Another case should have the host clear its work list while messages are processed, to cover the copy.

@@ -114,6 +114,19 @@
     return error == 0 ? reason : OwnText("reason.with_cause").arg(reason, SystemErrorText(error));
 }
 
+// Whether the user asked the job to stop. Pending messages go through first,
+// so that an abort click made since the last look counts.
+bool stopRequested(JobHost& host) {
+    host.processPendingMessages();
+    return host.stopFlags().BatchJobStop.load() != 0;
+}
+
+// What a walk does with a stop request.
+enum class AtStop {
+    Ignore, // walks on: its caller could not tell a part from the whole
+    End,    // ends before the next folder
+};
+
 // The tree walk behind CollectFolders and CollectEmptyFolders.
 class FolderWalk {
 public:
@@ -122,15 +135,20 @@
         bool empty;
     };
 
-    explicit FolderWalk(JobHost& host) : m_host(host) {}
+    FolderWalk(JobHost& host, AtStop atStop) : m_host(host), m_atStop(atStop) {}
 
     // The size below `encoded` (nullopt: not fully known). Candidate folders
     // are noted in found(); `candidate` false below a hidden folder or a
     // name that does not survive decoding. What cannot be listed, and a
     // candidate's name that cannot be worked on, is reported: the folders
-    // above it stay, and the user learns why.
+    // above it stay, and the user learns why. Once stopped() the walk unwinds
+    // with nullopt: no folder left half measured is ever noted as empty.
     std::optional<qint64> walk(const QByteArray& encoded, bool candidate, bool isStart) {
-        m_host.processPendingMessages();
+        // Asked first in either mode: it lets the pending messages through.
+        if (stopRequested(m_host) && m_atStop == AtStop::End) {
+            m_stopped = true;
+            return std::nullopt;
+        }
         const std::size_t mine = m_found.size();
         if (candidate)
             m_found.push_back({decoded(encoded), false});
@@ -152,6 +170,8 @@
             const bool subCandidate = candidate && !entry.name.startsWith('.') && faithful;
             const std::optional<qint64> below =
                 walk(encoded + entry.name + '/', subCandidate, false);
+            if (m_stopped)
+                return std::nullopt;
             if (below)
                 total += *below;
             else
@@ -163,9 +183,13 @@
     }
 
     std::vector<Found>& found() { return m_found; }
+    // True when a stop request ended the walk; found() is only a part then.
+    bool stopped() const { return m_stopped; }
 
 private:
     JobHost& m_host;
+    AtStop m_atStop;
+    bool m_stopped = false;
     std::vector<Found> m_found;
 };
 
@@ -180,44 +204,61 @@
     return folder.endsWith(QLatin1Char('/')) && folder.size() > 1 ? folder.chopped(1) : folder;
 }
 
-} // namespace
-
-void CollectFolders(JobHost& host, const QString& folder, QStringList& list) {
-    if (folder.isEmpty())
-        return;
-    FolderWalk walk(host);
-    walk.walk(QFile::encodeName(AddTrailingBackslash(folder)), true, true);
-    for (const FolderWalk::Found& found : walk.found())
-        list.append(found.path);
-    std::stable_sort(list.begin(), list.end(), DuplicatePathLess);
-}
-
-std::optional<qint64> FolderSize(const QString& folder, bool withSubfolders) {
-    return folderSize(QFile::encodeName(AddTrailingBackslash(folder)), withSubfolders, true);
-}
-
-void CollectEmptyFolders(JobHost& host, const QString& start, QStringList& list) {
+// The work of CollectEmptyFolders. False when a stop request ended the walk:
+// nothing is listed then, since a part would pass for the whole result.
+bool collectUntilStopped(JobHost& host, const QString& start, QStringList& list) {
     list.clear();
     if (start.isEmpty())
-        return;
+        return true;
     const QString startFolder = AddTrailingBackslash(start);
-    FolderWalk walk(host);
+    FolderWalk walk(host, AtStop::End);
     walk.walk(QFile::encodeName(startFolder), true, true);
+    if (walk.stopped())
+        return false;
     std::vector<FolderWalk::Found>& found = walk.found();
     sortFound(found);
     for (const FolderWalk::Found& folder : found)
         if (folder.empty && folder.path != startFolder)
             list.append(withoutTrailingSlash(folder.path));
+    return true;
+}
+
+} // namespace
+
+void CollectFolders(JobHost& host, const QString& folder, QStringList& list) {
+    if (folder.isEmpty())
+        return;
+    FolderWalk walk(host, AtStop::Ignore);
+    walk.walk(QFile::encodeName(AddTrailingBackslash(folder)), true, true);
+    for (const FolderWalk::Found& found : walk.found())
+        list.append(found.path);
+    std::stable_sort(list.begin(), list.end(), DuplicatePathLess);
+}
+
+std::optional<qint64> FolderSize(const QString& folder, bool withSubfolders) {
+    return folderSize(QFile::encodeName(AddTrailingBackslash(folder)), withSubfolders, true);
+}
+
+void CollectEmptyFolders(JobHost& host, const QString& start, QStringList& list) {
+    collectUntilStopped(host, start, list);
 }
 
 QStringList TrashEmptyFolders(JobHost& host, const QStringList& folders) {
     JobReport report(host);
+    // A copy: `folders` may be the host's own work list, which a job started
+    // while pending messages are processed would refill.
+    const QStringList work = folders;
     QStringList trashed;
-    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
-        const QString& folder = folders.at(i);
+    bool stopped = false;
+    for (qsizetype i = work.size() - 1; i >= 0; --i) {
+        const QString& folder = work.at(i);
+        // Once stopped, always stopped: the remaining folders stay and are
+        // only reported, even if another job clears the request meanwhile.
+        stopped = stopped || stopRequested(host);
         // The tree may have changed since it was measured (the question
         // waited for the user): only a folder that is empty now goes.
-        if (FolderSize(folder, true) == std::optional<qint64>(0) && RecycleFile(folder))
+        if (!stopped && FolderSize(folder, true) == std::optional<qint64>(0) &&
+            RecycleFile(folder))
             trashed.append(folder);
         else
             host.reportSkipped(folder, OwnText("empty_folders.skip_not_trashed"));
@@ -230,8 +271,13 @@
     // listed at its end all the same.
     JobReport report(host);
     EmptyFolderRemoval removal;
+    // A stop request left over from an earlier job is not meant for this one.
+    host.stopFlags().BatchJobStop.store(0);
     QStringList& folders = host.lists().AlteDateinamen;
-    CollectEmptyFolders(host, start, folders);
+    // Stopped while measuring: whether there are empty folders is not known,
+    // so there is nothing to tell the user and nothing to ask.
+    if (!collectUntilStopped(host, start, folders))
+        return removal;
     removal.found = int(folders.size());
     if (folders.isEmpty()) {
         host.showMessage(CatalogueText(CatalogueId::NoEmptyFolders), MessageKind::Information,
